In DrivesFromMounts, the test for a source that is a path is written out twice, and the rules for disks are spread over two branches that set the label identically. Please state each once, so they cannot drift apart. The resulting drives must stay the same.

labelOf returns an empty label when m.Source is empty or does not start with a slash, and the drive loop computes blockDevice as the exact negation of that condition. The loop then uses blockDevice in two neighbouring branches, one for DRIVE_REMOVABLE and one for DRIVE_FIXED, and both assign labelOf(m). The real rule is harder to see than it should be: a removable disk is accepted wherever the loop gets to it, while any other disk also needs IsUserMountPoint.

I put the source test in a small lambda beside labelOf, since both users are in this function, and give disks a single branch. That branch reads the removable flag once, skips a disk that is neither removable nor at a user mount point, and picks the type from the flag. Moving the whole classification into its own function is the other option, but it would shift the network and optical cases too, and those repeat nothing that matters here. The network test has to stay ahead of the path test, because "//srv/music" also starts with a slash, so the comment saying so now refers to the lambda.

The new branch catches every path source, including ones that used to reach the RAM disk test. That is safe: such a mount got there only when IsUserMountPoint was false, and the RAM disk branch requires it to be true. A tmpfs whose source happens to start with a slash, at a user mount point, is DRIVE_FIXED or DRIVE_REMOVABLE today and remains so.

Take "/dev/sdb1" at "/media/u/DISK". With a flag of true it gives DRIVE_REMOVABLE, and with false or no value DRIVE_FIXED, under both the present and the new lines. "/dev/sda2" at "/srv/data" with a false flag matches none of the typed branches now, and meets the explicit continue afterwards. The tests already compare descriptions of the DrivesFromMounts result, so they should pass unchanged; the non-removable disk outside the user folders is the case most worth pinning down.

@@ -246,9 +246,11 @@
 std::vector<TDriveEntry> DrivesFromMounts(const std::vector<TMount>& mounts,
                                           const String& sysDevBlock, const String& byLabel) {
     const std::map<String, String> labels = ReadLabels(byLabel);
+    // A device node, or a share such as "//srv/music".
+    auto hasPathSource = [](const TMount& m) { return !m.Source.empty() && m.Source[0] == '/'; };
     auto labelOf = [&](const TMount& m) -> String {
         // Sources such as "tmpfs" name no device, so there is nothing to resolve or probe.
-        if (m.Source.empty() || m.Source[0] != '/') return String();
+        if (!hasPathSource(m)) return String();
         const String device = RealPath(m.Source);
         auto found = labels.find(device);
         // The probe has to open the device, so it is used only when no link gives the label.
@@ -285,21 +287,20 @@
         if (m.MountPoint == "/" || m.MountPoint.empty() || m.MountPoint[0] != '/' ||
             IsSystemMountPoint(m.MountPoint))
             continue;
-        const bool blockDevice = !m.Source.empty() && m.Source[0] == '/';  // a device node
         TDriveEntry d;
-        // Tested before anything that uses blockDevice, because a share such as "//srv/music" also
-        // starts with a slash and would pass for a device node.
+        // Tested before hasPathSource, because a share such as "//srv/music" also starts with a
+        // slash and would pass for a device node.
         if (IsNetworkFs(m.FsType)) {
             d.Type = DRIVE_REMOTE;
             d.Label = ShareName(m.Source);
         } else if (IsOpticalFs(m.FsType)) {
             d.Type = DRIVE_CDROM;
             d.Label = labelOf(m);
-        } else if (blockDevice && RemovableFlag(sysDevBlock, m.Device).value_or(false)) {
-            d.Type = DRIVE_REMOVABLE;
-            d.Label = labelOf(m);
-        } else if (IsUserMountPoint(m.MountPoint) && blockDevice) {
-            d.Type = DRIVE_FIXED;
+        } else if (hasPathSource(m)) {
+            // A removable disk counts wherever it is mounted, any other only where users mount media.
+            const bool removable = RemovableFlag(sysDevBlock, m.Device).value_or(false);
+            if (!removable && !IsUserMountPoint(m.MountPoint)) continue;
+            d.Type = removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
             d.Label = labelOf(m);
         } else if (IsUserMountPoint(m.MountPoint) && IsRamFs(m.FsType)) {
             d.Type = DRIVE_RAMDISK;
